A caller of the foot control names its listener by number, but only 0, 1 and 2 have a meaning of their own. Any other number is silently treated as number 1. A caller using 7 reads back 1 as the listener, and when it disconnects it takes away the listener that belongs to the options dialog's test connection. Each non-zero number should be a listener in its own right: it reads back as itself, and disconnecting it leaves the others connected. Numbers 0, 1 and 2 must behave as they do today, and shutting down must leave no dead listeners in the map.

The adapter stands between callers that pass a listener number and a map that stores `QObject` pointers. `ListenerObject` turns the number into a pointer. It gives `&m_relay` for `IViewFootCtrl::kViewListener`, null for 0, and `FCtrlPlaceholder()` for everything else. `ListenerNumber` goes the other way and knows two pointers: the relay gives the view's number, the placeholder gives `kPlaceholderListener`, which is 1, and any other pointer gives 0.

The cause of the problem is the "everything else" case. The forward translation sends many numbers to one object, so the backward translation cannot recover which number was meant. The comment above `ListenerObject` already admits this: 7 would read back as 1.

Reading back the wrong number is the smaller half of it. `DisconnectFCtrl` uses the same translation, so a disconnect by number 7 hands the map the very pointer that number 1 registered. The map has no means of telling the two apart. The options dialog's test connection uses number 1, and the player view uses number 2. Those are the two numbers I know of in the program, so the collision is latent today, but the first additional caller would run straight into it.

Take an example. Number 1 connects to a device and gets id 4, and then number 7 connects to the same device and also gets id 4. Under the present lines both calls pass `FCtrlPlaceholder()`. Asking for the listener gives 1, whichever of the two came last. A disconnect of 4 by number 7 removes the placeholder, which is what number 1 relies on, and the control may then be dropped as having no listeners. Under the new lines number 7 has its own object. The newest listener reads back as 7, and the disconnect hands the map that object and leaves the placeholder alone.

One alternative is to refuse unknown numbers, with `ConnectFCtrl` returning 0 for them. That would stop the confusion, but it would turn a connect that is accepted today into a failure, and the result 0 already means that the device is absent or held by another process. Giving each number an identity keeps such a connect working and makes the translation reversible, which is what an adapter of this kind ought to guarantee.

The objects need an owner. The relay is a `QObject` member of the adapter, so it can be the parent of the numbered listeners. That needs no new member in the class, and Qt deletes the children together with the relay. A small class in the unnamed namespace, `CNumberedListener`, holds the number. It overrides no event handler, so a pedal message that reaches it falls through to `QObject`, which ignores custom events. The caller behind such a number therefore gets no pedal messages, which is probably also the case with the placeholder. It still has to be checked that the map gives `FCtrlPlaceholder()` no special treatment beyond that.

For the backward translation I compare addresses only. It would be tempting to apply `dynamic_cast` to the pointer the map returns and ask it for its number. But objects can also be registered directly with the map, the wizard's pages probably among them, and their lifetime is not the adapter's business. The present code never dereferences that pointer, and I want to keep it so. The cast is applied only to the relay's own children, which are certainly alive.

Ownership by the relay raises a lifetime question. In the class the relay is declared after the map, so it is destroyed first, and its children go with it. A number such as 7 used to stand for the placeholder, which does not belong to the adapter. Now it stands for an object that disappears while the map still exists. If the map keeps plain pointers, its own teardown could touch a deleted listener. I should not introduce that risk, so the destructor can no longer be defaulted: it has to take the numbered listeners out of the map first.

To do that, it needs to know which controls each one was connected to. The map's disconnect works on one id, and its id 0 means only the first connection, so a single call would not be enough for a listener on several controls. Each `CNumberedListener` therefore keeps a list of control ids. `ConnectFCtrl` adds an entry when the map returns a non-zero id, and `DisconnectFCtrl` removes one entry for the given id. I keep one entry per successful connect and do not merge duplicates, so the list is right even if the map counts a repeated connect twice.

A disconnect with id 0 is the awkward case. The map chooses the connection, and the adapter does not learn which one it was, so the entry stays in the list. The consequence is harmless: the destructor asks `m_map.Find(id)` before each disconnect and skips controls that are gone. Where the control still exists but the listener has already left it, the call should find nothing to remove; that is the map's behaviour and worth confirming.

`ListenerObject` creates the object on first use, and I let `DisconnectFCtrl` go through the same path. A disconnect by a number that never connected then creates an object the map has never registered. Passing null instead would make the call look like one from number 0, and skipping the map would lose its usual dropping of connections without listeners. The cost is one small object for each distinct number, kept until the adapter goes. I do not delete it after a disconnect, because the same number may still listen on another control.

Numbers 0, 1 and 2 keep their results: null, the placeholder and the relay. Number 1 now has an explicit test where it used to be covered by the fallback. Negative numbers count as ordinary numbers, so -3 gets its own object and reads back as -3, where the present lines would give 1. An object without a number still reads back as 0. A refused connect still returns 0 and records nothing. The connection of the view is outside this work, and the destructor deals only with the numbered listeners.

One comment becomes false and has to follow, the one above `ListenerObject`, and the introduction at the top should say what each number stands for. I also want the standard headers named where they are used. `std::find` and `std::vector` are needed by the new class, and `<algorithm>` and `<utility>` also serve the `std::max` and `std::move` calls already made in `Setup`.

A test should use a map with fake devices and connect numbers 1 and 7 to the same control. It should expect 7 as the newest listener, then disconnect 7 and expect that the control still exists with 1 as its listener. A second case should connect 7 and 8 and check that each reads back as itself right after its own connect. A third should repeat the present expectations for 0, 1 and 2. The last should destroy the adapter while 7 is still connected, preferably under an address checker, because that is the path the new destructor exists for.

@@ -1,8 +1,9 @@
 /*
  * Adapts the one foot-control map to callers that name their listeners by number, while the map
  * itself works with QObject pointers. Numbers become objects on the way in and numbers again on
- * the way out. Pedal events for the view go to a relay object, which reposts them under the
- * message number they carry. Those numbers reach the map through Setup.
+ * the way out: 0 is no object, 1 the placeholder, 2 the relay of the view, and any other number
+ * an object made for it on first use. Pedal events for the view go to the relay, which reposts
+ * them under the message number they carry. Those message numbers reach the map through Setup.
  */
 #include "AppFootCtrl.h"
 
@@ -13,8 +14,56 @@
 #include "MainFrame.h"
 #include "MainOpt.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int kPlaceholderListener = 1;
+
+// The object behind a listener number other than 0, the placeholder's and the view's. It only lends
+// the map an address of its own: a pedal message sent to it ends in QObject, which ignores it. It
+// is a child of the relay and remembers the controls it was connected to, one entry for each
+// connect, so that it can be taken out of the map before it is deleted.
+class CNumberedListener : public QObject {
+public:
+    CNumberedListener(int number, QObject* parent) : QObject(parent), m_number(number) { }
+
+    int Number() const { return m_number; }
+    const std::vector<int>& Controls() const { return m_controls; }
+    void AddControl(int id) { m_controls.push_back(id); }
+    // Drops one entry of the control; nothing when there is none.
+    void RemoveControl(int id)
+    {
+        const auto it = std::find(m_controls.begin(), m_controls.end(), id);
+        if (it != m_controls.end())
+            m_controls.erase(it);
+    }
+
+private:
+    int m_number;
+    std::vector<int> m_controls;
+};
+
+std::vector<CNumberedListener*> NumberedListeners(const QObject& owner)
+{
+    std::vector<CNumberedListener*> out;
+    for (QObject* child : owner.children()) {
+        if (auto* l = dynamic_cast<CNumberedListener*>(child))
+            out.push_back(l);
+    }
+    return out;
+}
+
+// Null for a number that has no such object (yet).
+CNumberedListener* FindNumbered(const QObject& owner, int number)
+{
+    for (CNumberedListener* l : NumberedListeners(owner)) {
+        if (l->Number() == number)
+            return l;
+    }
+    return nullptr;
+}
 }
 
 // Takes only the map's own event type and leaves the rest to QObject. The view is held by a
@@ -31,7 +80,17 @@
 
 CAppFootCtrl::CAppFootCtrl(CMainApp& app) : m_app(app) { }
 
-CAppFootCtrl::~CAppFootCtrl() = default;
+// The relay is destroyed before the map, and the numbered listeners go with it as its children. So
+// they leave the map here, while both still exist. A control that is already gone is skipped.
+CAppFootCtrl::~CAppFootCtrl()
+{
+    for (CNumberedListener* l : NumberedListeners(m_relay)) {
+        for (int id : l->Controls()) {
+            if (m_map.Find(id))
+                m_map.DisconnectFCtrl(id, l);
+        }
+    }
+}
 
 void CAppFootCtrl::Setup(std::function<void()> notifyOthers)
 {
@@ -48,20 +107,34 @@
     m_map.SetParams(p);
 }
 
-// Number 0 means no object. Any other number but the view's gives the placeholder, so 7 would read
-// back as 1 from ListenerNumber.
+// Number 0 means no object. A number that is neither the view's nor the placeholder's gets an
+// object of its own on first use and keeps it, so 7 reads back as 7 from ListenerNumber.
 QObject* CAppFootCtrl::ListenerObject(int listener)
 {
     if (listener == IViewFootCtrl::kViewListener)
         return &m_relay;
-    return listener == 0 ? nullptr : FCtrlPlaceholder();
+    if (listener == 0)
+        return nullptr;
+    if (listener == kPlaceholderListener)
+        return FCtrlPlaceholder();
+    if (CNumberedListener* l = FindNumbered(m_relay, listener))
+        return l;
+    return new CNumberedListener(listener, &m_relay);
 }
 
 int CAppFootCtrl::ListenerNumber(QObject* wnd)
 {
     if (wnd == &m_relay)
         return IViewFootCtrl::kViewListener;
-    return wnd == FCtrlPlaceholder() ? kPlaceholderListener : 0;
+    if (wnd == FCtrlPlaceholder())
+        return kPlaceholderListener;
+    // Only addresses are compared: wnd may belong to someone else and is not looked into. An
+    // object without a number gives 0.
+    for (const CNumberedListener* l : NumberedListeners(m_relay)) {
+        if (l == wnd)
+            return l->Number();
+    }
+    return 0;
 }
 
 // A failed lookup also gives 0, so the result does not tell it from a control whose status is 0.
@@ -73,12 +146,21 @@
 
 int CAppFootCtrl::ConnectFCtrl(int devCode, const std::string& name, int listener, int value)
 {
-    return m_map.ConnectFCtrl(devCode, name, ListenerObject(listener), value);
+    const int id = m_map.ConnectFCtrl(devCode, name, ListenerObject(listener), value);
+    if (id != 0) {
+        if (CNumberedListener* l = FindNumbered(m_relay, listener))
+            l->AddControl(id);
+    }
+    return id;
 }
 
 void CAppFootCtrl::DisconnectFCtrl(int id, int listener)
 {
     m_map.DisconnectFCtrl(id, ListenerObject(listener));
+    // With id 0 the map picks the connection and does not say which, so the entry stays; the
+    // destructor copes with that.
+    if (CNumberedListener* l = FindNumbered(m_relay, listener))
+        l->RemoveControl(id);
 }
 
 bool CAppFootCtrl::GetFCtrlInfo(int id, int* devCode, std::string* name, int* listener, int* value)
